When the underlying YBuffer throws during a minizip read or write, the callback answers 0 and GetError still reports no error, so a failed read looks like the end of the data. GetError should then be non-zero and give the buffer's own error code where it has one.

The catch clauses of ReadFile and WriteFile log the exception and return 0, but they leave m_Error in the IStream alone. A count of 0 is ambiguous for minizip: for a read it is also the ordinary answer at the end of the data, and zerror_file is the function that is meant to tell the two apart. m_Error starts at 0, so after a caught exception GetError has nothing to report, and the real cause exists only in the log.

The smallest remedy is to call SetError(stream) in both clauses. However, that always stores -1, although YBuffer::IException already carries an EIOError code in Code(). Since m_Error is a plain int and minizip probably cares only whether it is non-zero, I can keep the real code there and let a caller distinguish, say, a full disk from a read overflow. Rethrowing the current exception inside a small helper next to LogCaught keeps the type test in one place, and both functions keep their single catch (...).

Suppose a read makes the buffer throw an IException with E_IOE_IOError. Today ReadFile returns 0 and GetError returns 0. With the change ReadFile still returns 0, but GetError returns 10. If a write fails with std::bad_alloc, WriteFile still returns 0, and GetError goes from 0 to -1, because that exception has no code to pass on. An IException whose code happens to be 0 must also become -1, otherwise the failure would look like success again.

The helper's inner handler ends before LogCaught runs, so the outer exception is current again and the log record stays the same. Tests should use a buffer that throws from Read and Write, and pin down the return value 0 together with the code from GetError, for an IException and for another exception type. They should also check that a read at the end of the data leaves GetError at 0, and that a later successful transfer clears the stored code.

@@ -11,6 +11,28 @@
 YBuffer* BufferOf(voidpf stream)
 {
     return stream == nullptr ? nullptr : static_cast<YZlibIO_YBuffer::IStream*>(stream)->m_pBuffer;
+}
+
+// For use inside a catch clause only: keeps the failure for GetError, as the buffer's own code where it has one,
+// else as -1.
+void RecordCaught(voidpf stream)
+{
+    int code = -1;
+    try
+    {
+        throw;
+    }
+    catch (YBuffer::IException const& e)
+    {
+        if (e.Code() != 0)
+            code = e.Code();
+    }
+    catch (...)
+    {
+        // no code to pass on
+    }
+    if (stream != nullptr)
+        static_cast<YZlibIO_YBuffer::IStream*>(stream)->m_Error = code;
 }
 
 void LogCaught(char const* function, int line)
@@ -66,6 +88,7 @@
     }
     catch (...)
     {
+        RecordCaught(stream);
         LogCaught("ReadFile", __LINE__);
         return 0;
     }
@@ -84,6 +107,7 @@
     }
     catch (...)
     {
+        RecordCaught(stream);
         LogCaught("WriteFile", __LINE__);
         return 0;
     }
